The demo scene's layout repeats values by hand. Widening the track loop can leave open corners, because any piece that falls across a corner is skipped. A new row spacing leaves the merge burst behind at the old spot, and widening a balance in the top bar makes it overlap its neighbour. Let these positions follow from the sizes they depend on, and close the track at its corners whatever the loop's proportions. Board sizes that would reach under the track should stop the build. With today's values the scene must look exactly as it does now.

The demo scene is laid out from a handful of constants, but several positions only agree with those constants because somebody worked them out once. The comments admit it: moving one of the board and track values "means checking the others", the burst "repeats the board's arithmetic", and widening a pill in the top bar "means moving those to its right". I want the dependent positions computed, so that trying another size takes one change.

The track is the worst case. The present loop cuts the whole circumference into 28 equal pieces and skips any piece whose two ends differ in both x and z, on the assumption that "its neighbours meet there". They do not meet: a skipped piece leaves its full length open. Nothing shows today only because 252 / 28 is 9, and the corners at 72, 126 and 198 are all multiples of 9.

Take TrackHalfX = 40 as an example. The loop becomes 268 units long and each of the 28 pieces about 9.57. The first corner is at 80, while piece 8 runs from about 76.57 to 86.14, so it is skipped and the near right corner has a hole of about 9.57 units. The far right corner, at 134, is exactly half the loop and still falls on a piece end, but the far left corner at 214 is open in the same way. The result is a loop with two of its four corners missing.

The cure is to divide each side separately. For every side I round its length over a target piece length of 9 to a whole count, with a minimum of one, and collect the distances at which pieces end. With a half-width of 40 the long sides get 9 pieces of about 8.89 units and the short sides keep 6 of 9, which makes 30 pieces, and every corner is a piece end. No piece can lie across a corner any more, so the skip has no purpose and goes away.

I considered keeping the single count and choosing it to suit the loop, but equal pieces round the whole loop need a length that divides both side lengths, and for many proportions that length is tiny or does not exist. Stretching pieces per side always works, and the sprite is already scaled to the measured length on screen, so slightly different lengths cost nothing. I also keep TrackPoint as the one description of the loop's shape and ask it for the piece ends, instead of listing the corners a second time.

With the present constants the pieces must come out unchanged. The long sides give 72 / 9 = 8 and the short ones 54 / 9 = 6, so the total is 28 again, in the same order from the near left corner. The stops are whole multiples of 9, which floats hold exactly, and 9i / 252 is the same fraction as i / 28. TrackPoint therefore receives the same argument as before for every piece end. The last stop is 252, which gives t = 1, and because TrackPoint keeps only the fraction, that is the first corner again and the loop closes.

TrackPoint computes the loop length locally, and the piece loop now needs it too. I make it a constant, 4 * (TrackHalfX + TrackHalfZ), which is 252 just like 2 * (72 + 54). If the two places each had their own formula, a mistake in one would shift the pieces against the path, which is exactly the kind of silent disagreement I am trying to remove.

The board has the same weakness on a smaller scale. A block's centre is computed inside the grid loop, and the burst spells out 2 * BlockPitch and BlockPitch * 0.92f to land on block 4. If somebody sets the row factor to 1, the far row moves to z = 13 while the burst stays at 11.96. A small function that gives the centre of a block by row and column serves both, and the burst asks for row 0 and the last column. Today that is (26, 0, 11.96), raised by 4, as before. The row factor moves into its own constant, because the board's reach in z depends on it as well.

For the clearance between board and track I choose a compile-time check over derivation. Deriving the loop from the board is tempting, but the distances are not the same: the blocks reach 32.25 in x against a loop at 36, and about 18.21 in z against 27. That difference looks like a choice of composition, and the 0.92 factor would also turn the round 27 into something slightly off it. The loop's size therefore stays a free choice, and the compiler only refuses one that does not fit.

The check compares the track's inner edge, half its width of 5 inside the loop, with the board's reach. Today that is 33.5 against 32.25 in x and 24.5 against about 18.21 in z. With BlockPitch = 14 the outer blocks reach 34.25, so they would slip 0.75 under the track unnoticed at present, and the build would now stop. The check is nominal, since the sprites face the camera and their width is not strictly measured on the ground, but it is the same arithmetic that the existing comment relies on. The width of 5 becomes a constant so that the check and the drawn pieces cannot differ.

In the top bar each balance carries an absolute x, and the speed boost sits at a literal 392. If the coin pill is widened from 196 to 230 it ends at 246, while the diamonds still begin at 226 and are overlapped by 20 units. I let each entry state the gap before it and keep a running x, so that the diamonds then begin at 260 and end at 410, and the boost begins at 426.

The gaps are not uniform: 16 before the coins, 14 between the two pills and 16 before the boost. A single shared gap would be tidier but would shift something by two units, and the picture has to stay as it is. Storing the gap per entry reproduces 16, 226 and 392 exactly, since all of these are small whole numbers. The running x has to live outside the loop because the boost, which is placed further down, starts from it.

RendererTest and SceneInputTest both build this scene through BuildDemoScene, so object names, parents, creation order and positions matter. The signature stays as it is, the pieces are still called "Piece" under the track, and the burst is still "MergeEffect". TrackPitch is not involved in cutting the pieces, so I leave it alone; its 12 is unrelated to the 9 I use as the target piece length.

A useful test would build the scene and count 28 children named "Piece" under the track, compare the position of "MergeEffect" with that of "Block4" plus 4 in y, and check that "SpeedBoost" has an anchored x of 392. Those pin today's picture. Other loop proportions cannot be tried from a test, because the sizes are compile-time constants, so the closed corners rest on the construction: every side ends at a stop of its own.

@@ -43,12 +43,23 @@
 constexpr int Columns = 5;
 constexpr int Rows = 3;
 constexpr float BlockPitch = 13;
+// The rows stand a little closer together than the columns.
+constexpr float RowPitch = BlockPitch * 0.92f;
 constexpr float BlockSize = 12.5f;
+// How far the outer blocks reach from the middle of the board: 26 + 6.25 = 32.25 along x and
+// 11.96 + 6.25 = 18.21 along z.
+constexpr float BoardHalfX = (Columns - 1) / 2.0f * BlockPitch + BlockSize / 2;
+constexpr float BoardHalfZ = (Rows - 1) / 2.0f * RowPitch + BlockSize / 2;
 // The track is a loop of this half-width and half-depth around the board.
 constexpr float TrackHalfX = 36;
-// The outer blocks reach x = 26 + 6.25 = 32.25, so the loop at 36 with its 5 wide pieces clears
-// them. Moving one of these values means checking the others.
 constexpr float TrackHalfZ = 27;
+constexpr float TrackLength = 4 * (TrackHalfX + TrackHalfZ);
+constexpr float TrackWidth = 5;
+static_assert(TrackHalfX - TrackWidth / 2 >= BoardHalfX &&
+                  TrackHalfZ - TrackWidth / 2 >= BoardHalfZ,
+              "the board reaches under the track: enlarge the loop or shrink the board");
+// The length a track piece aims at; each side adjusts it so that whole pieces fill the side.
+constexpr float TrackPieceLength = 9;
 constexpr float TrackPitch = 12;
 
 // Takes the colour as 0xRRGGBB and the alpha apart from it: 0xFFE082 becomes 255/255, 224/255 and
@@ -73,13 +84,21 @@
     return renderer;
 }
 
+/// The centre of a block on the ground: row 0 is the farthest from the camera, column 0 the
+/// leftmost.
+Vector3 BlockCenter(int row, int column) {
+    // Centres the grid on the origin: column 0 is at x = -2 * 13 = -26, and row 0 at z = 1 * 11.96.
+    return {(float(column) - (Columns - 1) / 2.0f) * BlockPitch, 0,
+            (float(Rows - 1 - row) - (Rows - 1) / 2.0f) * RowPitch};
+}
+
 /// A point on the track loop, t in [0, 1) going round anticlockwise seen from above.
 Vector3 TrackPoint(float t) {
-    const float w = 2 * TrackHalfX, d = 2 * TrackHalfZ, length = 2 * (w + d);
+    const float w = 2 * TrackHalfX, d = 2 * TrackHalfZ;
     // Keeps only the fraction of t, so a phase that grows past 1 simply goes round again. The loop
     // is 2 * (72 + 54) = 252 units long, and s is used up side by side: t = 0.5 gives 126, which
     // passes the near and right sides exactly and lands on the far right corner (36, 0, 27).
-    float s = (t - std::floor(t)) * length;
+    float s = (t - std::floor(t)) * TrackLength;
     if (s < w) {
         return {-TrackHalfX + s, 0, -TrackHalfZ};
     }
@@ -228,15 +247,21 @@
     // The track: straight pieces round the loop. Sprites face the camera, so each piece is
     // turned and stretched to lie along its stretch of the loop as the camera sees it.
     GameObject& track = scene.CreateObject("Track", &world);
-    // Each piece covers 252 / 28 = 9 units, and the corners at 72, 126 and 198 fall on piece ends,
-    // so no piece is skipped. A count such as 27 would put pieces across corners, and those are
-    // left out below.
-    constexpr int Pieces = 28;
-    for (int i = 0; i < Pieces; ++i) {
-        const Vector3 a = TrackPoint(float(i) / Pieces), b = TrackPoint(float(i + 1) / Pieces);
-        if (std::fabs(a.x - b.x) > 1e-3f && std::fabs(a.z - b.z) > 1e-3f) {
-            continue;  // a piece across a corner; its neighbours meet there
+    // The distances along the loop at which pieces end. Every side is divided on its own, so each
+    // corner is a piece end whatever the loop's proportions: the sides of 72 take 8 pieces and
+    // those of 54 take 6, which makes 28 pieces of 9 units.
+    std::vector<float> stops{0.0f};
+    for (float side : {2 * TrackHalfX, 2 * TrackHalfZ, 2 * TrackHalfX, 2 * TrackHalfZ}) {
+        const float begin = stops.back();
+        const int pieces = std::max(1, int(std::lround(side / TrackPieceLength)));
+        for (int i = 1; i <= pieces; ++i) {
+            stops.push_back(begin + side * float(i) / float(pieces));
         }
+    }
+    // The last stop is the whole length, which TrackPoint takes back to the first corner.
+    for (std::size_t i = 0; i + 1 < stops.size(); ++i) {
+        const Vector3 a = TrackPoint(stops[i] / TrackLength);
+        const Vector3 b = TrackPoint(stops[i + 1] / TrackLength);
         const Vector3 mid = (a + b) * 0.5f;
         const Vector3 sa = camera.WorldToScreenPoint(a), sb = camera.WorldToScreenPoint(b);
         const Vector3 sm = camera.WorldToScreenPoint(mid);
@@ -245,8 +270,8 @@
         // the piece's middle, since the sprite lies flat to the camera and not on the ground.
         const float lengthUnits = std::sqrt(dx * dx + dy * dy) / camera.PixelsPerUnitAt(sm.z);
         // The extra 1.6 makes neighbouring pieces overlap a little, which hides the joints.
-        auto& piece =
-            WorldSprite(scene, "Piece", &track, mid, "Sprites/Track", {lengthUnits + 1.6f, 5}, -2);
+        auto& piece = WorldSprite(scene, "Piece", &track, mid, "Sprites/Track",
+                                  {lengthUnits + 1.6f, TrackWidth}, -2);
         // Screen y points down; the engine turns counter-clockwise as seen.
         piece.transform().SetLocalEulerAngles({0, 0, -std::atan2(dy, dx) * engine::RadToDeg});
     }
@@ -270,10 +295,7 @@
     for (int row = 0; row < Rows; ++row) {
         for (int column = 0; column < Columns; ++column) {
             const int index = row * Columns + column;
-            // Centres the grid on the origin: column 0 is at x = -2 * 13 = -26, and row 0 at z = 1
-            // * 13 * 0.92 = 11.96. The 0.92 pulls the rows closer together than the columns.
-            const Vector3 at{(float(column) - (Columns - 1) / 2.0f) * BlockPitch, 0,
-                             (float(Rows - 1 - row) - (Rows - 1) / 2.0f) * BlockPitch * 0.92f};
+            const Vector3 at = BlockCenter(row, column);
             // Block 3 holds the level 3 dog that is also the first runner, so it gets the other
             // floor and its dog is drawn faint.
             const bool running = index == 3;
@@ -327,9 +349,8 @@
                 {10, 10}, 1);
     WorldSprite(scene, "Balloon", &world, {20, 9, 20}, "Sprites/Balloon", {8, 12}, 4);
     GameObject& burst = scene.CreateObject("MergeEffect", &world);
-    // This is the centre of block 4, at the right end of the far row, raised by 4. It repeats the
-    // board's arithmetic, so a change to the row spacing has to be made here too.
-    burst.transform().SetPosition({2 * BlockPitch, 4, BlockPitch * 0.92f});
+    // Over block 4, at the right end of the far row, raised by 4.
+    burst.transform().SetPosition(BlockCenter(0, Columns - 1) + Vector3{0, 4, 0});
     burst.transform().SetLocalScale({14, 14, 14});
     auto& particles = burst.AddComponent<engine::Particles>();
     particles.duration = 1.4f;
@@ -346,15 +367,20 @@
         const char* name;
         const char* icon;
         const char* amount;
-        float x, width;
+        float gap, width;
     };
-    // The offsets are laid out by hand: coins take 16 to 212, diamonds 226 to 376, and the speed
-    // boost below begins at 392. Widening one means moving those to its right.
+    // Each pill gives the free space before it and its own width, so widening one moves whatever
+    // stands to its right: coins take 16 to 212, diamonds 226 to 376, and the speed boost below
+    // begins at 392.
     const Balance balances[] = {{"Coin", "Sprites/Icons/Coin", "1.25M", 16, 196},
-                                {"Diamond", "Sprites/Icons/Diamond", "350", 226, 150}};
+                                {"Diamond", "Sprites/Icons/Diamond", "350", 14, 150}};
+    // The right end of what has been placed so far.
+    float x = 0;
     for (const Balance& b : balances) {
+        x += b.gap;
         RectTransform& pill = Element(scene, b.name, &bar.gameObject(), {0, 1}, {0, 1}, {0, 1},
-                                      {b.x, -22}, {b.width, 58});
+                                      {x, -22}, {b.width, 58});
+        x += b.width;
         Picture(pill, "", Hex(0x0E1726, 0.75f));
         RectTransform& icon = Element(scene, "Icon", &pill.gameObject(), {0, 0.5f}, {0, 0.5f},
                                       {0.5f, 0.5f}, {28, 0}, {64, 64});
@@ -381,7 +407,7 @@
     fillImage.SetFillAmount(0.62f);
     // A speed boost with its time running out as a radial sweep.
     RectTransform& boost = Element(scene, "SpeedBoost", &bar.gameObject(), {0, 1}, {0, 1}, {0, 1},
-                                   {392, -16}, {70, 70});
+                                   {x + 16, -16}, {70, 70});
     Picture(boost, "Sprites/tp1", Hex(0x4A5568, 0.8f)).preserveAspect = true;
     // Covers the dimmed copy of the same picture exactly, so the part swept away shows the dark
     // one beneath.
